The settings panel tests walk the buttons in one fixed order and stay in the same scene. A button is therefore tried after just one predecessor, and a sister image that was white already proves nothing about the operation that should whiten it. Please check each choice after every other choice of its group, check that choices from different groups do not disturb one another, and check that stored choices are shown again when the garage is reopened. The walk should also confirm the traffic, quality and shadow state it ends with, and the tilt check on reopening should start from a value other than the restored one.

The test for the panel's operations holds a table with one row per operation and runs it once from top to bottom. After each operation it checks the stored key, the green image, the white sisters and the reported event. The checks per row are sound. The weakness is the single route through the rows, because what a white sister proves depends on what that sister showed just before.

The control rows show this well. The walk runs `controls_steering`, then `controls_gyro`, then `controls_buttons`, which store 1, 2 and 0. When `controls_gyro` runs, the steering image is the green one and `_gameplay_touch` has already been whitened by the row before. The check that `_gameplay_touch` is white after `controls_gyro` therefore passes whether or not that operation touches the image.

Suppose `controls_gyro` forgot to whiten `_gameplay_touch`. Under the present walk the image is white before and after the "SpeedUnit" row, so the row passes. A player who goes straight from buttons to tilt would see two green buttons. When "Buttons" is followed directly by "SpeedUnit", `_gameplay_touch` is green at the moment `controls_gyro` runs, and the same check fails as it should.

The remedy is to run every ordered pair inside a group. Reordering the rows would only move the blind spot, since one pass gives each row a single predecessor. The order also carries a meaning of its own: the row storing 0 comes last for each key, so that 0 has to replace a larger value. I keep that order and its explanation, and add the pairs as a separate test.

The table is currently local to one test, so other tests cannot use it. I turn it into a function that returns the rows and lift the row type to namespace scope, next to the fixture. The rows themselves stay exactly as they are. They already work with pointers to members, so they hold no address inside a scene. This matters more now, because one of the new tests reloads the scene between rows and `sm` then points to a different object.

I do not need a group field. Each row already lists its sisters, so two rows belong to the same group exactly when the image of one is among the sisters of the other. A small member, `replaces`, answers that with `std::find`, which is why `<algorithm>` is included. A separate label would be one more thing to keep in step with the sister lists.

Deriving the groups has one danger: a sister missing from a row would silently remove a pair from the test. I therefore count the pairs and compare the count with a fixed number. Groups of 3, 2, 3, 4, 2 and 3 buttons give 6 + 2 + 6 + 12 + 2 + 6, which is 34 ordered pairs. The image of the first choice is also asserted green before the second operation runs, so no pair can pass without something to undo.

The key, green and white checks are now wanted in several places, so they move into one fixture helper, `expect_shown`. It skips the key for the three tabs, as the loop does today. The button name that used to follow each check moves into `SCOPED_TRACE`, so a failure still says which button it concerns, and in the pair test it names both buttons in order.

The next gap is the return to the garage. An operation can store its number and paint its image correctly while the opening code misreads that number, and a test that stays in one scene cannot notice. The new test takes each of the fourteen choices that have a key, opens the garage again and runs the same checks on the new scene. The tabs are left out there because they have no stored value to come back from.

Groups could also interfere with one another, for instance if two of them wrote the same key. One more test takes the first row of each group and only then checks all six choices together. It opens the garage again and repeats the check for the choices that have a key. These first rows are mostly not the defaults: steering stores 1 and kilometres store 1, so a scene that simply showed its initial pictures would fail.

After the walk the present code checks only the control scheme, although the order of the rows fixes more than that. Low traffic is the last traffic row, low graphics the last graphics row and shadows on the last shadow row. I add checks for 3 vehicles, level 0 and shadows on. Each of these replaces a different state from the row just before it, so they show that the lowest choices are applied and not merely painted.

I do not assert a quality level for the ultra button. The stored number is 3, but that alone does not settle which engine level it selects, and guessing would pin down something I have not confirmed. Its key, its picture and its behaviour after a reload are covered by the shared checks.

The tilt check on reopening has a similar weakness. It moves the slider to 1.0, reopens the garage and expects 3.0, without establishing what sensitivity the slider gave at 1.0. If that is already 3.0, the expectation holds even when the opening restores nothing. Moving the slider on to 0.5 and asserting 2.0 first means the 3.0 afterwards has to come from the opening. The move to 1.0 stays in front, and it also guarantees that setting 0.5 is a real change, because the slider only notifies when its value changes.

The cost is additional scene loads: fifteen in the return test and two in the group test. The pair test needs one load, since its 34 pairs run in the same scene. I consider that acceptable for a headless suite. The event check stays in the ordered walk only, because what an operation reports should not depend on the choice before it.

@@ -1,11 +1,31 @@
 // The settings panel: what a first launch shows, what each operation stores, applies, paints green and
-// reports, the volume kept across a return, the tilt sensitivity, and the one-time quality choice.
+// reports, how choices replace each other and come back on the next visit, the volume kept across a
+// return, the tilt sensitivity, and the one-time quality choice.
+#include <algorithm>
+
 #include "menus/QualityAdjustment.h"
 #include "menus/menu_fixture.h"
 #include "platform/traffic/traffic_system.h"
 #include "platform/vehicle/vehicle_controller.h"
 
 namespace {
+
+// One button of the settings panel. The operation and the images are pointers to members, so a
+// choice holds no address inside a scene and is resolved against the current setting_manager.
+struct Choice {
+    void (setting_manager::*op)();
+    const char* key; // null for the three tabs, which have no stored value to check
+    int stored;
+    eng::Handle<eng::Image> setting_manager::*chosen;
+    // The other buttons of the same group: their images must be white once chosen is green.
+    std::vector<eng::Handle<eng::Image> setting_manager::*> sisters;
+    const char* button; // the ButtonName that the operation reports
+
+    // True when other belongs to the same group, so that taking this choice must undo it.
+    bool replaces(const Choice& other) const {
+        return std::find(sisters.begin(), sisters.end(), other.chosen) != sisters.end();
+    }
+};
 
 // Fixture for the garage's settings panel. open_garage loads Player_selection, lets its first
 // frame run so that stored choices are applied, then looks up the new setting_manager. Tests put
@@ -23,6 +43,15 @@
     // whichever check is made.
     static bool green(const eng::Handle<eng::Image>& i) { return i && i->sprite.name == "button_green"; }
     static bool white(const eng::Handle<eng::Image>& i) { return i && i->sprite.name == "button_white"; }
+    // The choice is stored, if it has a key, and is the only green one of its group.
+    void expect_shown(const Choice& c) {
+        if (c.key) {
+            EXPECT_EQ(prefs().get_int(c.key), c.stored);
+        }
+        EXPECT_TRUE(green(sm->*c.chosen));
+        for (auto sister : c.sisters)
+            EXPECT_TRUE(white(sm->*sister));
+    }
 };
 
 TEST_F(Settings, FirstLaunchShowsTheDefaultsGreenAndAppliesThem) {
@@ -82,25 +111,14 @@
     }
 }
 
-TEST_F(Settings, EveryOperationStoresAppliesPaintsAndReports) {
-    open_garage();
+// The buttons of the panel, one row per operation.
+// Row order matters to a test that walks the rows once. For each key the row storing 0 comes last,
+// so that 0 has to replace a larger value: controls_settings goes 1, 2, 0 and set_graphics 3, 2, 1,
+// 0. The order also fixes the state after such a walk: touch controls, low traffic, low graphics,
+// shadows on.
+const std::vector<Choice>& choices() {
     using S = setting_manager;
-    // One row per operation. Operations and images are pointers to members, so the table holds no
-    // address inside a scene and is resolved against sm in the loop. A null key marks the three
-    // tab operations, which have no stored value to check; sisters are the images that must be
-    // white once chosen is green.
-    struct Case {
-        void (S::*op)();
-        const char* key;
-        int stored;
-        eng::Handle<eng::Image> S::*chosen;
-        std::vector<eng::Handle<eng::Image> S::*> sisters;
-        const char* button;
-    };
-    // Row order matters. For each key the row storing 0 comes last, so that 0 has to replace a
-    // larger value: controls_settings goes 1, 2, 0 and set_graphics 3, 2, 1, 0. The order also
-    // fixes the state after the loop: touch controls, low traffic, low graphics, shadows on.
-    const Case cases[] = {
+    static const std::vector<Choice> all = {
         {&S::controls_steering, "controls_settings", 1, &S::_gameplay_steer, {&S::_gameplay_touch, &S::_gameplay_tilt}, "Steering"},
         {&S::controls_gyro, "controls_settings", 2, &S::_gameplay_tilt, {&S::_gameplay_touch, &S::_gameplay_steer}, "SpeedUnit"},
         {&S::controls_buttons, "controls_settings", 0, &S::_gameplay_touch, {&S::_gameplay_steer, &S::_gameplay_tilt}, "Buttons"},
@@ -123,20 +141,24 @@
         {&S::misc_green, nullptr, 0, &S::misc, {&S::gameplay, &S::graphics}, "Music"},
         {&S::gameplay_green, nullptr, 0, &S::gameplay, {&S::graphics, &S::misc}, "Gamplay"},
     };
-    for (const Case& c : cases) {
+    return all;
+}
+
+TEST_F(Settings, EveryOperationStoresAppliesPaintsAndReports) {
+    open_garage();
+    for (const Choice& c : choices()) {
+        SCOPED_TRACE(c.button);
         (sm->*c.op)();
-        if (c.key) {
-            EXPECT_EQ(prefs().get_int(c.key), c.stored) << c.button;
-        }
-        EXPECT_TRUE(green(sm->*c.chosen)) << c.button;
-        for (auto sister : c.sisters)
-            EXPECT_TRUE(white(sm->*sister)) << c.button;
+        expect_shown(c);
         // Looks at the newest event alone, so it has to run before the next row's operation
         // reports its own.
         EXPECT_EQ(last_press(), std::string("ScreenName=Setting|ButtonName=") + c.button);
     }
     // What the last rounds applied.
     EXPECT_EQ(eng::VehicleController::controlScheme, eng::ControlScheme::TouchScreen);
+    EXPECT_EQ(eng::TrafficSystem::vehicle_count, 3);
+    EXPECT_EQ(tw->quality().level, 0);
+    EXPECT_TRUE(tw->quality().shadows);
     sm->controls_steering();
     EXPECT_EQ(eng::VehicleController::controlScheme, eng::ControlScheme::SteeringWheel);
     sm->controls_gyro();
@@ -153,6 +175,59 @@
     EXPECT_FALSE(tw->quality().shadows);
 }
 
+TEST_F(Settings, AChoiceReplacesAnyOtherOfItsGroup) {
+    open_garage();
+    // A single walk gives each operation one predecessor, and a sister that was white already
+    // proves nothing. Here each sister in turn is the green one just before the operation runs.
+    int pairs = 0;
+    for (const Choice& from : choices()) {
+        for (const Choice& to : choices()) {
+            if (!to.replaces(from)) continue;
+            SCOPED_TRACE(std::string(from.button) + " then " + to.button);
+            (sm->*from.op)();
+            ASSERT_TRUE(green(sm->*from.chosen));
+            (sm->*to.op)();
+            expect_shown(to);
+            ++pairs;
+        }
+    }
+    // Groups of 3, 2, 3, 4, 2 and 3 buttons. A sister missing from a row would lower the count.
+    EXPECT_EQ(pairs, 6 + 2 + 6 + 12 + 2 + 6);
+}
+
+TEST_F(Settings, AStoredChoiceIsShownOnTheNextVisit) {
+    open_garage();
+    for (const Choice& c : choices()) {
+        if (!c.key) continue; // a tab has nothing stored to come back from
+        SCOPED_TRACE(c.button);
+        (sm->*c.op)();
+        open_garage();
+        expect_shown(c);
+    }
+}
+
+TEST_F(Settings, ChoicesOfDifferentGroupsLeaveEachOtherAlone) {
+    open_garage();
+    // The first row of each group, checked only after all of them were taken.
+    std::vector<const Choice*> taken;
+    for (const Choice& c : choices()) {
+        if (std::any_of(taken.begin(), taken.end(), [&](const Choice* t) { return c.replaces(*t); })) continue;
+        (sm->*c.op)();
+        taken.push_back(&c);
+    }
+    ASSERT_EQ(taken.size(), 6u);
+    for (const Choice* t : taken) {
+        SCOPED_TRACE(t->button);
+        expect_shown(*t);
+    }
+    open_garage();
+    for (const Choice* t : taken) {
+        if (!t->key) continue;
+        SCOPED_TRACE(std::string(t->button) + " after the return");
+        expect_shown(*t);
+    }
+}
+
 TEST_F(Settings, TiltSensitivityFollowsTheSliderAndIsRestoredOnTheNextVisit) {
     open_garage();
     // Counted after the opening, so events from the opening itself do not matter and the slider
@@ -166,7 +241,10 @@
     sm->restore_tilt();
     EXPECT_FLOAT_EQ(eng::VehicleController::tiltSensitivity, 3.0f);
     EXPECT_EQ(presses().size(), before + 1) << "restoring reports nothing";
+    // Ends on 0.5, which gives 2, so that the 3 after the return has to come from the opening.
     sm->tilt_sensitivity->set_value(1.0f);
+    sm->tilt_sensitivity->set_value(0.5f);
+    ASSERT_FLOAT_EQ(eng::VehicleController::tiltSensitivity, 2.0f);
     open_garage();
     EXPECT_FLOAT_EQ(eng::VehicleController::tiltSensitivity, 3.0f);
 }
